The order rule tests check every order alone, through CheckOrder. The checker that goes through a file's orders one after another is not exercised here, although it reuses its findings about the payer from one document to the next. If it reused them wrongly, an order could be passed or blamed because of its neighbour, and these tests would stay green. Please have the tests hold that checker to the same findings as a check of each order alone, whatever order came before, and cover the amount and date it reports for each order.

The tests work out what an order breaks by building a file that holds this one order, scanning it and calling CheckOrder on its facts. That pins the rule table well, but each result starts from a clean state. Nothing in these helpers ever takes a second document with the same checking object.

The program has a second way in. OrderChecker promises to check the orders of a file one after another, as CheckOrder does, and it runs the rules on the payer's bank and tax requisites again only where those requisites change. To do that it keeps the payer's INN, KPP, account, BIC and correspondent account last checked, the shapes found of them, and the rules they broke. This is the kind of state that can be right for the first document and wrong for the second.

The failures to guard against are easy to name. The comparison with the previous payer could leave out one of the five values, so a changed BIC would inherit the former verdict. A kept verdict could outlive the order it belongs to, so a good order would be blamed after a bad one. Or a rule that depends on more than those five values could be treated as if it depended on them alone.

A concrete pair shows it. The first order has the payer's account 40702810000000001235 and the second has the builder's 40702810000000001234. The builder's defaults agree with their BIC, and the last digit has weight 1 in the control key, so the first account's sum ends in 1 instead of 0 and the key fails. The second order must come out clean. Under the present lines each order would be checked from scratch and this pair would never meet one checker. Under the new lines both go through the same OrderChecker, and a verdict carried over from the first would show up as a difference for the second.

So I add a helper, CheckedInTurn, that builds one file from several orders and feeds every document the scan finds to a single OrderChecker on kToday, returning the results in file order. It goes through text, lines, scan and field values just as the existing helpers do, so the values reach the checker trimmed or untrimmed exactly as a load would give them. It makes no claim of its own about the number of documents; each test asserts that number before it indexes the results.

Comparing raw RuleSet numbers would be enough for correctness, but a failure would print two integers. The conversion from bits to messages already sits inside Problems, so I separate it into MessagesOf and let Problems call it with Failed. What Problems returns stays the same, and results from the file checker can now be compared and printed in the same words.

The table of single changes is the cheapest source of varied orders, and its expected messages are written out by hand. I keep each order it builds and, after the existing loop, run all of them as the documents of one file. Each result must equal the messages in the same row. This is a stronger oracle than agreement between two functions, because it would also catch both being wrong together.

That run fixes only one sequence, though: each row follows whichever row happens to stand above it. An omission in the comparison of the payer's values needs two neighbouring orders that differ in just the omitted value, and I don't want that to rest on how the table is sorted. A separate test therefore takes nine variants of the builder's order and puts every one before every one, itself included, which makes 81 files of two orders each.

Five of the variants change one of the remembered payer values each: INN, KPP, account, BIC and correspondent account. One leaves the builder's order alone, which gives the way back from a bad payer to a good one. Pairing a variant with itself gives the case where the checker may reuse its verdict and the verdict must still be there. Two orders per file are enough, since the checker keeps only the requisites it checked last.

The other three variants aim at rules that must not be settled by those five values alone. A blank payer's name leaves all five as they were, so it has to be judged in each order. Giving the payee the payer's bank and account leaves the payer untouched while the comparison of the two accounts changes. The reverse, giving the payer the payee's bank and account, changes the payer while the payee stays the same.

For these pairs I compare with Problems for the second order rather than write messages down. The question in this test is whether the previous order matters, and the check of the order alone is the right measure of that. I don't need to assert what, for example, the INN 7701000002 breaks. If it broke nothing, the pair would still be a valid comparison, only a weaker one.

The checker also hands over two values besides the rules: the kopecks of the amount and the day number of the date, each empty when the text does not read as one. A short test pins them over three orders. "1500.50" dated 19.12.2026 gives 150050 kopecks and the DayNumber of that day. "1500,00" dated 31.04.2026 gives neither, because of the comma and because April has 30 days. "0.00" gives 0 and not an empty value, a difference that a truth test on the number would blur. Putting the unreadable order in the middle also shows that its neighbours' values do not leak into it.

That day number has a purpose of its own: it is kept so that the date rules can be run again on a later day. The existing date test proves this for the facts of an order. I add the same comparison for the day from the checker, which is found in a check on kToday and then judged on each of the three days. For "21.12.2026" the kept day is tomorrow on 20 December and today on the 21st, and CheckDate must agree with the whole check on both. For "32.12.2026" and the empty date it must carry over that there was no date.

I considered changing Failed to use OrderChecker everywhere instead. That would lose the independent reference, since CheckOrder would no longer be called on its own, and with one order per file it would still not reach the carried state. Keeping the two paths apart and comparing them costs one helper and makes clear which of them is at fault. The opening comment gains a sentence for the new subject, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The rule table on whole payment orders: the builder's order passes every
 // rule, and each change below breaks exactly the rules named, as the bank
 // file would hold the values. The day of the check is the tests' 20.12.2026.
+// The checker that takes the orders of a file in turn must find in each what
+// a check of that order alone finds, whatever order came before it.
 #include "core/checks/CheckTexts.h"
 #include "core/checks/OrderRules.h"
 
@@ -35,6 +37,19 @@
     // an empty list. The 0 itself would read as "no rule broken".
     if (scanned.layout.documents.empty()) return 0;
     return CheckOrder(FactsOf(ValuesOfDocument(lines, scanned.layout.documents[0]).fields, today));
+}
+
+// What one checker finds of the orders of a file, taken in turn. It may carry something over from
+// one order to the next, where Failed starts afresh for each.
+std::vector<OrderChecker::Result> CheckedInTurn(const std::vector<PaymentOrderValues>& orders) {
+    const ImportLines lines = ImportLines::FromBytes(ExchangeFileOf(orders));
+    const ScannedDocuments scanned = ScanDocuments(lines);
+    OrderChecker checker(kToday);
+    std::vector<OrderChecker::Result> results;
+    for (const DocumentRange& document : scanned.layout.documents)
+        results.push_back(checker.Check(ValuesOfDocument(lines, document).fields));
+    // One result for each document found: the tests compare the number before they index.
+    return results;
 }
 
 // The date rules that the whole check of the order breaks on day, and those
@@ -54,15 +69,19 @@
     return {CheckOrder(facts) & DateRules(), CheckDate(facts.dateDay, DayNumber(day))};
 }
 
-// The messages of the rules the order breaks, in UTF-8, in table order.
-std::vector<std::string> Problems(const PaymentOrderValues& order, const CalendarDate& today = kToday) {
-    const RuleSet failed = Failed(order, today);
+// The messages of the rules in a set, in UTF-8, in table order.
+std::vector<std::string> MessagesOf(RuleSet failed) {
     std::vector<std::string> messages;
     // Walks the table by row and picks the rows whose bit is set: a set of binary 101 gives the
     // messages of rows 0 and 2. RuleSet(1) makes the shift in the set's own type instead of int.
     for (std::size_t r = 0; r < kOrderRuleCount; ++r)
         if (failed & (RuleSet(1) << r)) messages.push_back(Cp1251ToUtf8(RuleMessage(r)));
     return messages;
+}
+
+// The messages of the rules the order breaks when it is checked alone.
+std::vector<std::string> Problems(const PaymentOrderValues& order, const CalendarDate& today = kToday) {
+    return MessagesOf(Failed(order, today));
 }
 
 // The key is worked out over BIC and account together, so a wrong digit in either gives this same
@@ -191,12 +210,82 @@
                 o = SingleTaxPayment(); o.payeeAccount = "03100643000000018501"; }, {}},
     };
     // clang-format on
+    std::vector<PaymentOrderValues> orders;
     for (const Change& c : changes) {
         // A new order for each row, so the changes do not pile up.
         PaymentOrderValues order;
         c.change(order);
         EXPECT_EQ(Problems(order), c.problems) << c.what;
+        orders.push_back(order);
     }
+    // The same orders once more as the documents of one file, all taken by one checker: each must
+    // break what its row names, whatever the rows above it broke.
+    const std::vector<OrderChecker::Result> inTurn = CheckedInTurn(orders);
+    ASSERT_EQ(inTurn.size(), orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        EXPECT_EQ(MessagesOf(inTurn[i].failed), changes[i].problems) << changes[i].what << ", checked in turn";
+}
+
+// The checker judges the payer's INN, KPP, account, BIC and correspondent account again only where
+// they change. Every order below follows every other, and itself, and must come out as it does alone.
+TEST(OrderRules, TheOrderBeforeDoesNotChangeWhatAnOrderBreaks) {
+    struct Variant {
+        const char* what;
+        std::function<void(PaymentOrderValues&)> change;
+    };
+    const Variant variants[] = {
+        {"the builder's order", [](auto&) {}},
+        // One change to each of the requisites the checker remembers.
+        {"another payer's INN", [](auto& o) { o.payerInn = "7701000002"; }},
+        {"a payer's KPP of eight digits", [](auto& o) { o.payerKpp = "77010100"; }},
+        {"one digit of the payer's account", [](auto& o) { o.payerAccount = "40702810000000001235"; }},
+        {"the payer's BIC of another bank", [](auto& o) { o.payerBic = "044599903"; }},
+        {"one digit of the payer's correspondent account",
+         [](auto& o) { o.payerCorrAccount = "30101810000000000911"; }},
+        // The name is not among them, and the last two concern both sides at once.
+        {"no payer", [](auto& o) { o.payer = " "; }},
+        {"the payer's account as the payee's",
+         [](auto& o) {
+             o.payeeBic = o.payerBic;
+             o.payeeCorrAccount = o.payerCorrAccount;
+             o.payeeAccount = o.payerAccount;
+         }},
+        {"the payee's account as the payer's",
+         [](auto& o) {
+             o.payerBic = o.payeeBic;
+             o.payerCorrAccount = o.payeeCorrAccount;
+             o.payerAccount = o.payeeAccount;
+         }},
+    };
+    for (const Variant& before : variants) {
+        for (const Variant& after : variants) {
+            std::vector<PaymentOrderValues> orders(2);
+            before.change(orders[0]);
+            after.change(orders[1]);
+            const std::vector<OrderChecker::Result> inTurn = CheckedInTurn(orders);
+            ASSERT_EQ(inTurn.size(), orders.size());
+            EXPECT_EQ(MessagesOf(inTurn[1].failed), Problems(orders[1])) << after.what << ", after " << before.what;
+        }
+    }
+}
+
+TEST(OrderRules, TheCheckerHandsOverTheAmountAndTheDateOfEachOrder) {
+    std::vector<PaymentOrderValues> orders(3);
+    orders[0].amount = "1500.50";
+    orders[0].date = "19.12.2026";
+    // Neither of these reads, and neither may be filled in from the order before.
+    orders[1].amount = "1500,00";
+    orders[1].date = "31.04.2026";
+    // Zero is an amount that reads, although a rule objects to it.
+    orders[2].amount = "0.00";
+    const std::vector<OrderChecker::Result> inTurn = CheckedInTurn(orders);
+    ASSERT_EQ(inTurn.size(), orders.size());
+    EXPECT_EQ(inTurn[0].kopecks, 150050);
+    EXPECT_EQ(inTurn[0].dateDay, DayNumber({2026, 12, 19}));
+    EXPECT_FALSE(inTurn[1].kopecks.has_value());
+    EXPECT_FALSE(inTurn[1].dateDay.has_value());
+    EXPECT_EQ(inTurn[2].kopecks, 0);
+    EXPECT_EQ(inTurn[2].dateDay, DayNumber(kToday));
 }
 
 TEST(OrderRules, TheDateIsJudgedAgainstTheDayOfTheCheck) {
@@ -223,11 +312,16 @@
     for (const char* date : {"10.12.2026", "11.12.2026", "21.12.2026", "31.12.2026", "32.12.2026", ""}) {
         PaymentOrderValues order;
         order.date = date;
+        // The checker of a file finds the day once, on kToday; it is then judged on each day below.
+        const std::vector<OrderChecker::Result> checked = CheckedInTurn({order});
+        ASSERT_EQ(checked.size(), 1u);
         for (const CalendarDate& day : {kToday, CalendarDate{2026, 12, 21}, CalendarDate{2027, 1, 1}}) {
             const auto [whole, dateAlone] = DateRulesBroken(order, day);
             // Holds for the unreadable dates too, so the kept day has to carry the fact that there
             // was no date.
             EXPECT_EQ(dateAlone, whole) << date << " on " << day.day << "." << day.month;
+            EXPECT_EQ(CheckDate(checked[0].dateDay, DayNumber(day)), whole)
+                << date << " as the checker hands it over, on " << day.day << "." << day.month;
         }
     }
     // An empty mask would turn each whole result above into 0, and the comparison could then
